The startup notice works out from `views` and `trayShown` whether there is a tray icon, and it does this twice: once for the words on where Larkspan runs, and again for the words on how to stop it. Nothing ties the two together, so a later change to one could make the notice promise a tray menu that its first half denies. Please settle this question once per notice and let both halves follow from that answer. The text of the notice must stay exactly as it is for every combination of the two flags.

`startupNotice` reads the two flags in two separate places. The first is an `if` chain that fills `where`: no `views` gives the text about a missing display, `views` with `trayShown` gives "in the tray", and the remaining case gives the text about a desktop that shows no tray icon. The second is the conditional that fills `stop`, which tests `in.views && in.trayShown` again before it offers Quit Larkspan in the tray menu.

The two conditions agree today, so the notice is not wrong for any input. The weakness is that the agreement is only implied. The `if` chain gets "tray" from the order of its branches, while the conditional spells it out with `&&`. A comment has to explain what happens when `views` is false and `trayShown` is true. If someone adds another situation or reorders the chain, nothing reminds them that the last part of the sentence depends on the same decision.

I want the decision to exist once, as a value. The flags have four combinations but only three meanings for this notice: no display, a tray icon, and windows without a tray icon. A small enumeration, `Place`, names those three, and `placeOf` is then the one function that reads the flags. `wherePart` and `stopPart` take a `Place`, not the inputs, so neither of them can interpret the flags in its own way.

A lighter option is a local `const bool inTray = in.views && in.trayShown` used in both places. That removes the repeated expression, but the first part would still need `in.views` as well, to tell a missing display from a missing tray icon, so the flags would still be read at two levels. The other option is to assign `stop` inside the branches of the existing `if` chain. That keeps the two together, but it repeats the Ctrl+C text in two branches and leaves two mutable strings filled along the way. Three named cases seem clearer to me than either.

The input that deserves care is `views` false with `trayShown` true. `StartupNoticeInputs` describes `trayShown` as a fact about the desktop, so the combination is possible even when the program puts nothing there. Under the present lines, `where` becomes "without a display, so no windows or tray icon" and `stop` becomes "press Ctrl+C here". Under the new lines `placeOf` tests `views` first and returns `Place::noDisplay`, `wherePart` returns the same first text, and `stopPart` returns the same Ctrl+C text because the place is not `Place::tray`.

With both flags true, the present chain gives "in the tray", and the conditional gives "choose Quit Larkspan in its tray menu or press Ctrl+C here". The new code gets `Place::tray` and returns those same two strings. With no endpoint status the whole line is therefore still "Larkspan is running in the tray. To stop it, choose Quit Larkspan in its tray menu or press Ctrl+C here." I copy the literals unchanged, since the wording is what a person reads in the terminal and a test probably compares it exactly.

`wherePart` uses a `switch` that names each enumerator and has no `default`, with the tray-less text after it. That follows the pattern of `waitingFor`, whose general wording also comes after its `switch`. It leaves a return on every path, and a compiler that warns about unhandled enumerators can point at this function when a fourth place appears. `stopPart` stays a plain conditional, because only one place adds the tray menu and any other falls back to Ctrl+C, which is the safe answer.

The rest of `startupNotice` needs little. `where` and `stop` keep their names as constants, so the final `return` that joins them around `endpoint` stays as it is. The signature and `StartupNoticeInputs` stay too, so callers have nothing to adapt. The comment on the both-flags rule moves to the new functions, where the rule now lives, and the comment at the top of the file gains a sentence saying that the first and last parts come from one reading of the flags.

A test should pin down the four flag combinations with the endpoint absent, comparing the whole line each time. The pair that matters most is `views` false with `trayShown` false and then true, which must give identical text without any mention of the tray menu. `views` true with `trayShown` false should give the text about starting larkspan again, followed by Ctrl+C alone. One more case with an endpoint status is worth having, to confirm that its part still sits between the two others.

@@ -1,13 +1,26 @@
 /*
  * Puts one sentence together from three parts: where the program shows, what its endpoint does and
- * how to stop it. The inputs are only read and no state is kept between calls. Each endpoint part
- * brings its own leading comma, so the sentence stays whole when that part is left out.
+ * how to stop it. The first and the last part follow from one reading of the flags, so they agree
+ * on whether there is a tray icon. The inputs are only read and no state is kept between calls.
+ * Each endpoint part brings its own leading comma, so the sentence stays whole when that part is
+ * left out.
  */
 #include "shell/startup_notice.h"
 
 namespace larkspan {
 
 namespace {
+
+// Where the program shows, as far as the notice tells it apart.
+enum class Place { noDisplay, tray, noTrayIcon };
+
+// The desktop's tray counts only with views: without them there is no icon to put in it.
+Place placeOf(const StartupNoticeInputs& in)
+{
+    if (!in.views)
+        return Place::noDisplay;
+    return in.trayShown ? Place::tray : Place::noTrayIcon;
+}
 
 // Why the endpoint waits, after the address it waits for.
 QString waitingFor(platform::PortUse holder)
@@ -31,18 +44,35 @@
     return QStringLiteral(", which is in use");
 }
 
+// Follows "Larkspan is running".
+QString wherePart(Place place)
+{
+    switch (place) {
+    case Place::noDisplay:
+        return QStringLiteral("without a display, so no windows or tray icon");
+    case Place::tray:
+        return QStringLiteral("in the tray");
+    case Place::noTrayIcon:
+        break;
+    }
+    return QStringLiteral(
+        "without a tray icon (this desktop shows none): start larkspan again to open it");
+}
+
+// Follows "To stop it,". The tray menu is named only where wherePart() says there is a tray icon.
+QString stopPart(Place place)
+{
+    return place == Place::tray
+        ? QStringLiteral("choose Quit Larkspan in its tray menu or press Ctrl+C here")
+        : QStringLiteral("press Ctrl+C here");
+}
+
 } // namespace
 
 QString startupNotice(const StartupNoticeInputs& in)
 {
-    QString where;
-    if (!in.views)
-        where = QStringLiteral("without a display, so no windows or tray icon");
-    else if (in.trayShown)
-        where = QStringLiteral("in the tray");
-    else
-        where = QStringLiteral(
-            "without a tray icon (this desktop shows none): start larkspan again to open it");
+    const Place place = placeOf(in);
+    const QString where = wherePart(place);
 
     // Stays empty when there is no status, so the notice then says nothing of an endpoint at all.
     QString endpoint;
@@ -63,11 +93,7 @@
         }
     }
 
-    // The tray menu is named only when both flags hold: with views false and trayShown true, the
-    // notice still gives Ctrl+C alone.
-    const QString stop = in.views && in.trayShown
-        ? QStringLiteral("choose Quit Larkspan in its tray menu or press Ctrl+C here")
-        : QStringLiteral("press Ctrl+C here");
+    const QString stop = stopPart(place);
     return QStringLiteral("Larkspan is running ") + where + endpoint + QStringLiteral(". To stop it, ") + stop
         + QStringLiteral(".");
 }
